The ZK coupon reads present some database failures as missing data. When the payments, blocks or active blocks of a coupon cannot be read, its detail still succeeds with an empty list. When the check for a table fails, the coupon and active block pages come back empty with an exact total of 0, and the detail says that the coupon does not exist. Readers cannot tell an outage from a real absence. These failures should reach the caller as errors that say which read failed. A table that is really missing should still give the empty answer.

The three helpers behind a coupon's detail, `explorerZKCouponPayments`, `explorerZKCouponBlocks` and `explorerZKCouponActiveBlocks`, return a plain `Json`, so they have no way to report a failure. Each has the line `if (!rows) return out;`, where `out` is still the empty array. The error from `explorerQuery` is dropped there, and `explorerZKCouponDetail` stores the empty array in the coupon as if it were the answer.

The second source of the problem is `frame::explorerTableExists`. Its contract is to return false both for a missing table and for a lookup that failed. The three helpers, the detail and the two page functions all branch on it, so a database that did not answer is treated like a table that was never created.

The consequences differ by function. In the two page functions, a failed lookup gives `explorerListPage(Json::array(), b, 0, "exact")`, which states an exact total of 0. In `explorerZKCouponDetail` it gives an empty optional, which by its own comment means that the table or the coupon does not exist. Both are definite statements about the data, made at a moment when nothing is known about it.

Take a coupon with the id `zk01abc` and three stored payments, and suppose that the payments query runs into the deadline. At present the detail succeeds and carries `"payments": []`. With the new lines `explorerZKCouponPayments` returns an error, and the detail passes it on as `explorer zk coupon payments: ` followed by the database's own message.

Now suppose that the lookup of `zk_coupons` fails while someone opens the coupon list. Today the answer is a page with no items and a total of 0. Afterwards it is an error that begins `explorer zk coupons: look up table zk_coupons: ` and ends with the cause. If the lookup succeeds and says that the table does not exist, the page is still empty with a total of 0.

The frame library already offers what I need. `frame::explorerTableLookup` is the same check with a failed lookup returned, and its header recommends it to callers that must not read "the database did not answer" as "no such table". I wrap it in `couponTableExists`, so that the table name goes into the error in one place.

One detail needs care in that wrapper. `explorerTableExists` is documented to give false without a hot pool, while the description of `explorerTableLookup` does not say what it does in that case. I therefore test `app.hotPool()` first and return false when it is null. A node without a database keeps its empty answers here, whatever the lookup would have returned.

The three lists share the same sequence: look up the table, run a query with the coupon id as `$1`, and hand back the rows. I put it into `couponListRows`, which returns `Result<std::optional<db::Rows>>`. That type keeps the three outcomes apart: an error, an empty optional for a missing table, and rows. I prefer the optional to returning a default-constructed `db::Rows`, because the callers then do not depend on how such an object behaves when it is iterated.

I considered keeping the partial coupon and adding a field that names the lists which could not be read. That would keep more of the detail available during a partial outage, but it adds a key to a public answer, and a client that does not know the key would still read an empty list as fact. `explorerZKCouponDetail` already returns a `Result` and can already fail when the coupon row cannot be read, so an error needs no new convention.

The price is that one failing list now fails the whole detail, where today the coupon would come back with that list empty. I accept this because all the reads run under the same context against the same database, so a failure in one of them probably means that the others are in trouble too. The routes return the results of these functions directly, and they probably turn an error into an error answer as they do for the failures that exist today.

I leave the treatment of single rows alone. The loops skip a row with an unreadable value, and in the blocks query a time column such as `last_signed_at` may well be null for a legitimate reason. Failing the whole coupon for such a row could make a healthy coupon unreadable. That is a different question from a query that returned no result at all.

The labels follow the style of the surrounding code, where `wrap` puts a short context in front of the cause. The two helpers leave the name of the read to their callers, so the same lookup failure reads differently in the list, the detail and each of the three lists. Since `wrap` keeps the original error as the cause, its code and SQLSTATE remain available. The detail stops at the first list that fails, in the order payments, blocks, active blocks, and it sets the three members only after all of them have been read.

Three comments become false and have to change with the code. The one above the payments helper says that a failed read gives an empty array, and the one above the blocks helper says that it fails the same way. The comment above the detail also says that the three lists turn their failures into empty arrays. It should now say that an error can come from any of these reads, and that an empty optional is limited to a missing table or coupon.

A test should pin down the difference between absence and failure. With an expired or stopped context, the detail and both pages should return an error instead of an empty answer, though the lookup may be cached, so the test should accept a failure from either the lookup or the query. Without a pool, the pages should still be empty with a total of 0 and the detail should still be an empty optional. A coupon with no payments, in a database that answers, should still come back with an empty `payments` array.

@@ -121,6 +121,30 @@
   return out;
 }
 
+// Whether a table exists, with a failed lookup returned, so that the callers answer empty only for
+// a table that is really missing. Without a database pool there are no tables, and that is not an
+// error. The callers add which read needed the table.
+platform::Result<bool> couponTableExists(frame::App& app, const platform::Context& ctx,
+                                         std::string_view table) {
+  if (app.hotPool() == nullptr) return false;
+  auto exists = frame::explorerTableLookup(app, ctx, table);
+  if (!exists) return std::unexpected(std::move(exists.error()).wrap("look up table " + std::string(table)));
+  return *exists;
+}
+
+// The rows of one list in a coupon's detail: sql reads the table and takes the coupon's id as $1.
+// An empty optional means that the table does not exist. The callers add which list failed.
+platform::Result<std::optional<db::Rows>> couponListRows(frame::App& app, const platform::Context& ctx,
+                                                         std::string_view table, std::string_view id,
+                                                         std::string_view sql) {
+  auto exists = couponTableExists(app, ctx, table);
+  if (!exists) return std::unexpected(std::move(exists.error()));
+  if (!*exists) return std::optional<db::Rows>();
+  auto rows = explorerQuery(app, ctx, sql, {std::string(id)});
+  if (!rows) return std::unexpected(std::move(rows.error()));
+  return std::optional<db::Rows>(std::move(*rows));
+}
+
 // Errors are returned without a label, and the callers add which count failed. A result without
 // rows counts as 0.
 platform::Result<int64_t> countRows(frame::App& app, const platform::Context& ctx, const std::string& sql,
@@ -131,21 +155,21 @@
   return (*rows)[0].get<int64_t>(0);
 }
 
-// A missing table or a failed read gives an empty array, so the coupon's detail is still returned
-// without its payments.
-Json explorerZKCouponPayments(frame::App& app, const platform::Context& ctx, std::string_view id) {
+// Without the table the array is empty. A failed lookup or read is an error, since an empty array
+// would say that the coupon has no payments.
+platform::Result<Json> explorerZKCouponPayments(frame::App& app, const platform::Context& ctx,
+                                                std::string_view id) {
   Json out = Json::array();
-  if (!frame::explorerTableExists(app, ctx, "zk_payments")) return out;
   // The sort column carries its table name because PostgreSQL also names the output of
   // created_at::text created_at, and a bare name in ORDER BY would pick that text instead of the
   // stored value.
-  auto rows = explorerQuery(app, ctx,
-                            "SELECT id, LOWER(encode(tx_hash, 'hex')), amount::text, created_at::text"
-                            " FROM zk_payments WHERE zk_id = $1"
-                            " ORDER BY zk_payments.created_at DESC LIMIT 50",
-                            {std::string(id)});
-  if (!rows) return out;
-  for (auto r : *rows) {
+  auto rows = couponListRows(app, ctx, "zk_payments", id,
+                             "SELECT id, LOWER(encode(tx_hash, 'hex')), amount::text, created_at::text"
+                             " FROM zk_payments WHERE zk_id = $1"
+                             " ORDER BY zk_payments.created_at DESC LIMIT 50");
+  if (!rows) return std::unexpected(std::move(rows.error()).wrap("explorer zk coupon payments"));
+  if (!*rows) return out;
+  for (auto r : **rows) {
     auto pid = r.get<int64_t>(0);
     // An unreadable payment is left out and the rest are kept. It has already used one of the 50
     // places, so the list can be shorter than the limit.
@@ -158,18 +182,19 @@
   return out;
 }
 
-// Fails the same way as the payments: without the table or after a read error the list is empty.
-Json explorerZKCouponBlocks(frame::App& app, const platform::Context& ctx, std::string_view id) {
+// Fails the same way as the payments: without the table the list is empty, and a failed lookup or
+// read is an error.
+platform::Result<Json> explorerZKCouponBlocks(frame::App& app, const platform::Context& ctx,
+                                              std::string_view id) {
   Json out = Json::array();
-  if (!frame::explorerTableExists(app, ctx, "zk_block_subscriptions")) return out;
-  auto rows = explorerQuery(app, ctx,
-                            "SELECT block_id, zk_id, present_today::text, present_next::text,"
-                            " last_signed_at::text, sign_deadline_at::text, created_at::text"
-                            " FROM zk_block_subscriptions WHERE zk_id = $1"
-                            " ORDER BY zk_block_subscriptions.last_signed_at DESC, block_id ASC LIMIT 100",
-                            {std::string(id)});
-  if (!rows) return out;
-  for (auto r : *rows) {
+  auto rows = couponListRows(app, ctx, "zk_block_subscriptions", id,
+                             "SELECT block_id, zk_id, present_today::text, present_next::text,"
+                             " last_signed_at::text, sign_deadline_at::text, created_at::text"
+                             " FROM zk_block_subscriptions WHERE zk_id = $1"
+                             " ORDER BY zk_block_subscriptions.last_signed_at DESC, block_id ASC LIMIT 100");
+  if (!rows) return std::unexpected(std::move(rows.error()).wrap("explorer zk coupon blocks"));
+  if (!*rows) return out;
+  for (auto r : **rows) {
     bool unreadable = false;
     // None of the seven columns has a default in the SQL, so a null in any one of them drops the
     // row.
@@ -188,17 +213,18 @@
   return out;
 }
 
-Json explorerZKCouponActiveBlocks(frame::App& app, const platform::Context& ctx, std::string_view id) {
+// Empty without the table and an error after a failed lookup or read, like the other two lists.
+platform::Result<Json> explorerZKCouponActiveBlocks(frame::App& app, const platform::Context& ctx,
+                                                    std::string_view id) {
   Json out = Json::array();
-  if (!frame::explorerTableExists(app, ctx, "zk_active_blocks")) return out;
   // PostgreSQL puts nulls first in a descending sort, so blocks without a signing time lead the
   // list and count towards the 100.
-  auto rows = explorerQuery(app, ctx,
-                            std::string(kActiveBlockSelect) +
-                                "WHERE zk_id = $1 ORDER BY signed_at DESC, block_id ASC LIMIT 100",
-                            {std::string(id)});
-  if (!rows) return out;
-  for (auto r : *rows) {
+  auto rows = couponListRows(app, ctx, "zk_active_blocks", id,
+                             std::string(kActiveBlockSelect) +
+                                 "WHERE zk_id = $1 ORDER BY signed_at DESC, block_id ASC LIMIT 100");
+  if (!rows) return std::unexpected(std::move(rows.error()).wrap("explorer zk coupon active blocks"));
+  if (!*rows) return out;
+  for (auto r : **rows) {
     // A null block_id or balance only drops the row here, whereas
     // explorerZKActiveBlocksWithPageLimit fails the whole page for it.
     if (r.is_null(0) || r.is_null(4)) continue;
@@ -215,7 +241,11 @@
                                                       const Json& payload, int64_t defaultPerPage,
                                                       int64_t maxPerPage) {
   const explorerPageBounds b = explorerPaginationInputBounded(payload, defaultPerPage, maxPerPage);
-  if (!frame::explorerTableExists(app, ctx, "zk_coupons")) return explorerListPage(Json::array(), b, 0, "exact");
+  // A failed lookup must not pass for a missing table, because the empty page claims an exact total
+  // of 0.
+  auto exists = couponTableExists(app, ctx, "zk_coupons");
+  if (!exists) return std::unexpected(std::move(exists.error()).wrap("explorer zk coupons"));
+  if (!*exists) return explorerListPage(Json::array(), b, 0, "exact");
   explorerWhere where = explorerZKCouponWhere(payload);
   const std::string order = explorerOrderSQL(payload, couponSorts(), "expires_at", "DESC", "c.id", "ASC");
   // The same filter text serves the count and the page, so the table needs the alias c here as it
@@ -234,11 +264,13 @@
 }
 
 // An empty optional means that the table or the coupon does not exist. An error means that the
-// coupon itself could not be read, since the three lists added below turn their failures into
-// empty arrays.
+// table lookup, the coupon or one of the three lists added below could not be read, so a list is
+// not left empty because its query failed.
 platform::Result<std::optional<Json>> explorerZKCouponDetail(frame::App& app, const platform::Context& ctx,
                                                              std::string_view zkID) {
-  if (!frame::explorerTableExists(app, ctx, "zk_coupons")) return std::optional<Json>();
+  auto exists = couponTableExists(app, ctx, "zk_coupons");
+  if (!exists) return std::unexpected(std::move(exists.error()).wrap("explorer zk coupon"));
+  if (!*exists) return std::optional<Json>();
   // The id is $1, and the limit of 1 and offset of 0 fill $2 and $3, so the list query can be
   // reused for one coupon.
   auto rows = explorerZKCouponRows(app, ctx, "WHERE c.id = $1", "c.id ASC", 2, 3,
@@ -246,9 +278,15 @@
   if (!rows) return std::unexpected(std::move(rows.error()));
   if (rows->as_array().empty()) return std::optional<Json>();
   Json coupon = std::move(rows->as_array().front());
-  coupon.set("payments", explorerZKCouponPayments(app, ctx, zkID));
-  coupon.set("blocks", explorerZKCouponBlocks(app, ctx, zkID));
-  coupon.set("active_blocks", explorerZKCouponActiveBlocks(app, ctx, zkID));
+  auto payments = explorerZKCouponPayments(app, ctx, zkID);
+  if (!payments) return std::unexpected(std::move(payments.error()));
+  auto blocks = explorerZKCouponBlocks(app, ctx, zkID);
+  if (!blocks) return std::unexpected(std::move(blocks.error()));
+  auto active = explorerZKCouponActiveBlocks(app, ctx, zkID);
+  if (!active) return std::unexpected(std::move(active.error()));
+  coupon.set("payments", std::move(*payments));
+  coupon.set("blocks", std::move(*blocks));
+  coupon.set("active_blocks", std::move(*active));
   return std::optional<Json>(std::move(coupon));
 }
 
@@ -256,8 +294,9 @@
                                                            const Json& payload, int64_t defaultPerPage,
                                                            int64_t maxPerPage) {
   const explorerPageBounds b = explorerPaginationInputBounded(payload, defaultPerPage, maxPerPage);
-  if (!frame::explorerTableExists(app, ctx, "zk_active_blocks"))
-    return explorerListPage(Json::array(), b, 0, "exact");
+  auto exists = couponTableExists(app, ctx, "zk_active_blocks");
+  if (!exists) return std::unexpected(std::move(exists.error()).wrap("explorer zk active blocks"));
+  if (!*exists) return explorerListPage(Json::array(), b, 0, "exact");
   explorerWhere where = explorerZKActiveBlockWhere(payload);
   const std::string order =
       explorerOrderSQL(payload, activeBlockSorts(), "signed_at", "DESC", "block_id", "ASC");
